The flower light, number 402, has its sizes tested but not its end. The ground fire's end values are tested, but not whether a later value can revive an ended fire. The two react differently when a zero is followed by another value before the next update, and an owner relies on that difference. Please pin down both behaviours with tests.

The comment at the top lists what these tests cover: the square trap's end, the flower light's sizes, and the ground fire's end values and run-ahead. The flower light's end is absent from that list, and nothing there says whether a ground fire's end can be taken back. Both matter to an owner that holds a mark and keeps sending it values.

The two classes treat a zero differently. `CGroundMark::SetParam3`, which `CFlowerLight` inherits, assigns `finished = value == 0`, so the last value before an update decides. `CGroundFire` only ever sets `finished` to true, in `SetParam2` for a value below 0x01000000 and in `SetParam3` for zero. Sending 0 and then 5 through `SetParam3` therefore leaves a flower light running but ends a ground fire. If someone aligned the fire's setter with the mark's, a check that sends one value to a new fire would still pass: 0 would end it and 1 would keep it. Only a sequence of values exposes the difference.

For the flower light I want a separate test that goes through the catalogue and the frame step. The setter is shared with the square trap, but each class has its own `Update`, and that is where `finished` has to be honoured. After 0 and then 5, a step of 0.1 s must leave the effect registered and make two fresh "circle_02" pieces. After a final 0, one step of a sixtieth of a second must clear `flag_registered`. The object itself survives because `play_held` sets the keep flag, so the test can read its flags and has to delete it.

An ended mark's pieces should live out their own lives, so the circles must still be present after the end. I check for at least two rather than exactly two, because whether the opening zero-length step also makes circles is a separate question that this test should not settle. The clock then stands at about 0.117 s, and a further 0.1 s passes the mark at 0.2 s, where a running light would make circles. Expecting no fresh ones there shows that the light has really stopped, beyond its flag being cleared.

For the ground fire, building the object directly is enough, since the return value of `Update(0.0)` tells whether it has ended. The test runs once per ending setter, with a new fire each time, and first checks that the fire is alive. It then sends the zero, followed by 0xFFFFFFFF through `SetParam2` and 1 through `SetParam3`. Both of those are values that keep a running fire alive, and sending both means neither setter can undo an end caused by the other. `Update(0.0)` must still return false. The expectations follow from the setters as declared, so no production code has to change; only the opening comment needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Lasting ground marks: the square trap's end, hide and show and passes;
-// the flower light's sizes; the ground fire's end values and run-ahead;
+// the flower light's end and sizes; the ground fire's end values, its end
+// that no later value takes back, and its run-ahead;
 // the bubble's sway and the bubble burst; the yin-yang circle's alternation,
 // copies and held angle.
 #include "emitter_harness.h"
@@ -37,6 +38,26 @@
     // be read here and why the delete below is needed.
     EXPECT_FALSE(square->flags & CEffect::flag_registered) << "ended, left to its owner";
     delete square;
+}
+
+TEST_F(GroundMarks, AFlowerLightEndsOnlyWhenTheLastValueIsZero) {
+    CEffect* flower = play_held(402, kAt);
+    ASSERT_NE(dynamic_cast<CFlowerLight*>(flower), nullptr);
+    step(0.0);
+    // The zero is overwritten before an update reads it, so the light goes on making circles.
+    flower->SetParam3(0);
+    flower->SetParam3(5);
+    step(0.1);
+    EXPECT_TRUE(flower->flags & CEffect::flag_registered);
+    EXPECT_EQ(fresh(5, "circle_02"), 2) << "one flat, one facing";
+    flower->SetParam3(0);
+    step(1.0 / 60.0);
+    EXPECT_FALSE(flower->flags & CEffect::flag_registered) << "ended, left to its owner";
+    EXPECT_GE(pieces(5, "circle_02").size(), 2u) << "circles already made live on";
+    // This step passes the mark at 0.2 s, where a running light would make circles.
+    step(0.1);
+    EXPECT_EQ(fresh(5, "circle_02"), 0);
+    delete flower;
 }
 
 TEST_F(GroundMarks, AHiddenMarkResumesAtItsNextMarkWithoutABurst) {
@@ -128,6 +149,22 @@
         // Update returns false once the fire has ended, so the result is negated to compare with
         // the expected end.
         EXPECT_EQ(!fire.Update(0.0), c.ends) << c.setter << " " << std::hex << c.value;
+    }
+}
+
+TEST_F(GroundMarks, AnEndedGroundFireIsNotRevivedByALaterValue) {
+    for (const int setter : {2, 3}) {
+        CGroundFire fire(kAt, 1.0f, 4.0f, 0xA0C85032u, true);
+        EXPECT_TRUE(fire.Update(0.0)) << setter;
+        if (setter == 2)
+            fire.SetParam2(0);
+        else
+            fire.SetParam3(0);
+        // Unlike the pulsing marks, the fire keeps its end: values that would let a running fire
+        // go on do not take it back, whichever setter they come through.
+        fire.SetParam2(0xFFFFFFFFu);
+        fire.SetParam3(1);
+        EXPECT_FALSE(fire.Update(0.0)) << setter;
     }
 }
 
